The five meter values are read from the effect's fields, stepped and written back by hand, separately, in the SSE2 leveling path, the frame-by-frame leveling path and the bypass. A change to how a block handles its meters has to be repeated in each. The bypass also keeps stepping both output peak meters on every frame, even after they have settled near their floor and no longer change. Give the block handling of the meters one shared form, and let the bypass stop stepping once both peak meters have settled. All meter values and outputs must stay bit-identical.

The block-level handling of the meters is spread over several functions. `levelFrames` has two versions of it: the SSE2 branch packs relaxed loads of `outPeakLeft`, `outPeakRight`, `overLeft`, `overRight` and `gainReduction` into registers and unpacks them again with shuffles, while the frame-by-frame branch copies the same five fields into locals and writes them back one at a time. `bypassFrames` does it a third time for the peaks and writes zeros to the two over fields. `clearMeters` lists the five fields once more.

The bypass has a second weakness, which is wasted work. On each frame it computes `withFloor(decay(peakL, fallPeak))` and the same for `peakR`, with no level coming in at all. That is a float-to-double conversion, a multiply and a rounding per meter, plus the add of `kMeterFloor` whenever the meter is below `kFloorReach`. Nothing in the bypass can raise a peak meter except that floor offset, so the meter heads for the floor and stays there for as long as the effect is bypassed.

Such a meter really does come to rest. For a fall in [0, 1], one step is a multiply by a constant, a rounding and possibly an add with another rounding, and none of these reverses the order of two inputs. If the first step lowers the meter, every later step lowers it or leaves it alone; if the first step raises it, the same holds upwards. There are finitely many floats in between, so the sequence reaches a value that the step maps to itself, and from then on each further frame recomputes that same number.

I can therefore stop as soon as a step returns its own input. The next value depends only on the current value and the fall, and the fall is fixed for the block, so equality means that the remaining frames would give the same float. Equality between +0 and -0 could in principle hide a difference in bits, but a meter at either zero steps to 1e-24, so two zeros never follow each other. A NaN meter never compares equal to itself and simply runs through all the frames, as it does now.

Take a fall of 0.5 and a block of 512 bypassed frames that starts with both peaks at 0. The present loop gives 1e-24, 1.5e-24, 1.75e-24 and so on towards 2e-24. The gap halves each time, so a float with 24 significant bits stops changing within a few dozen frames, yet the loop steps all 512. The new loop takes the same steps, notices the first one that changes neither meter and leaves with the same stored value. If the next block starts from there, it needs a single step.

An example away from the floor shows that nothing shifts while a meter is still falling. With both peaks at 0.5, a fall of 0.5 and three bypassed frames, both forms go through 0.25 and 0.125 to 0.0625. These values are far above 2^-55, so `withFloor` returns them unchanged, and no step equals its input, so all three steps are taken.

I step the two peaks together and stop only when both have settled. If the left one rests first, it is recomputed to the same value until the right one rests too. Two separate loops would save those few steps, but they would run the two dependency chains one after the other, whereas a shared loop lets the processor overlap them.

The meters no longer have to be stepped between the delayed samples, because the bypass outputs never feed them. I run the delay loop on its own and let the meters fall afterwards. While they are still falling, this gives up some overlap with the delay work, which I accept because that phase ends and the settled phase lasts. The alternative is to reuse `MeterPair` with its remembered resting values, but that type exists only in SSE2 builds, and the bypass would then need a second form for other builds. Comparing a step with its input needs no stored state and works everywhere.

For the shared form I want three small types in the anonymous namespace. `MeterValues` holds the five numbers. `MeterFields` holds references to the effect's fields and does the relaxed loads and stores. `FrameMeters` holds the values with their falls and contains the plain C++ stepping for a leveled frame and for a run of bypassed frames. A private member function that does the loading would avoid listing the fields in each caller, but it would need a declaration in the class, and this change should stay within the implementation. The references are built inside member functions, so access is not a problem.

One detail of the bypass has to survive: it writes the peaks and the overs but leaves `gainReduction` alone. Storing all five values there would write back a stale reduction if another thread cleared the meters during the block. `MeterFields` therefore has `storeLevels` for the four level meters, and `store` adds the reduction on top. The bypass uses only `storeLevels`, and it still sets both overs to zero.

The SSE2 branch keeps its arithmetic. The `MeterSink` constructor takes a `MeterValues` and packs left and right into lanes 0 and 1 with the same unpack as today, and a new `values()` reads those lanes back after `finish()`. The remembered resting values and the safe level are passed as before. Building five registers at the call site is what made that call hard to read, and the sink is the type that knows the lane layout.

The frame-by-frame branch moves its rules into `FrameMeters::step` with the expressions intact, including the order of the comparisons. With a fall of 0.5 and both the peak and the over of a channel held at 2.0, an output of 1.25 moves the peak to 1.0, because 2.0 is not below 1.25, and replaces the over with 1.25, because an over takes any level from 1.0 up. That holds before and after. A NaN output fails both comparisons, so the meters decay, also as now.

`clearMeters` becomes a store of a zeroed `MeterValues`, with the same relaxed stores in the same order. `suspend` and `requestReset` depend on it, and the effect's other source file calls it too, so its name and effect stay put. The comment at the top of the file says that the meters are stepped inside the engine's per-frame loop. That is not true of the bypass, so it needs new wording.

Tests should pin bit equality, since that is the whole contract. A useful case bypasses long enough for the peaks to settle, compares the reading with a plain per-frame model, and repeats this with one long block and with many short ones. Another starts with unequal left and right peaks, so that one meter settles before the other. The existing suite already compares readings bit for bit with a model and bounds the floor value at 1e-24 / (1 - fall) with a small margin, and both checks should hold unchanged. I would also build once with the portable engine setting, because there every leveled frame goes through `FrameMeters::step`.

@@ -1,10 +1,12 @@
 // The audio callback and the meters: per frame the engine (or its delay-only bypass), then
 // the five meter values; the display-ready meter readings; suspend.
 //
-// The meter values live in registers for the length of a block and are stored back at the
-// end. They are stepped inside the engine's own per-frame loop (MeterSink), with value selects
-// for the comparisons; the only branches on the signal are taken once per chunk of frames and
-// choose between paths that give the same bits.
+// The meter values are copied out of the effect's fields for the length of a block and stored
+// back at the end (MeterFields). While the engine levels, they are stepped inside its own
+// per-frame loop: by MeterSink, with value selects for the comparisons, where the only branches
+// on the signal are taken once per chunk of frames and choose between paths that give the same
+// bits; or by FrameMeters, frame by frame. In bypass no level reaches the meters, so they are
+// stepped after the delay, and only until they rest.
 #include "TarvelleVST.h"
 
 #include "AEffEditor.h"
@@ -41,6 +43,85 @@
 {
     return static_cast<float>(static_cast<double>(meter) * fall);
 }
+
+// The five meters as a block steps them.
+struct MeterValues {
+    float peakL;
+    float peakR;
+    float overL;
+    float overR;
+    float reduction;
+};
+
+// The effect's meter fields, which another thread may read at any time: a block loads them
+// once and stores them once.
+struct MeterFields {
+    float& peakL;
+    float& peakR;
+    float& overL;
+    float& overR;
+    float& reduction;
+
+    MeterValues load() const
+    {
+        return {relaxedLoad(peakL), relaxedLoad(peakR), relaxedLoad(overL), relaxedLoad(overR),
+                relaxedLoad(reduction)};
+    }
+
+    // The level meters only; the gain reduction field is left alone.
+    void storeLevels(const MeterValues& values) const
+    {
+        relaxedStore(peakL, values.peakL);
+        relaxedStore(peakR, values.peakR);
+        relaxedStore(overL, values.overL);
+        relaxedStore(overR, values.overR);
+    }
+
+    void store(const MeterValues& values) const
+    {
+        storeLevels(values);
+        relaxedStore(reduction, values.reduction);
+    }
+};
+
+// The meters stepped in plain C++, by the same rules as in MeterSink.
+struct FrameMeters {
+    MeterValues now;
+    double fallPeak;
+    double fallOver;
+    double fallReduction;
+
+    // One leveled frame: the engine's gain and the two outputs.
+    void step(float g, float oL, float oR)
+    {
+        const float r = std::fabs(static_cast<float>(1.0 - static_cast<double>(g)));
+        now.reduction = now.reduction < r ? r : decay(now.reduction, fallReduction);
+        const float aL = std::fabs(oL);
+        const float aR = std::fabs(oR);
+        now.peakL = withFloor(now.peakL < aL ? aL : decay(now.peakL, fallPeak));
+        now.peakR = withFloor(now.peakR < aR ? aR : decay(now.peakR, fallPeak));
+        // An over replaces the held value, even a larger one.
+        now.overL = withFloor(aL >= kOverThreshold ? aL : decay(now.overL, fallOver));
+        now.overR = withFloor(aR >= kOverThreshold ? aR : decay(now.overR, fallOver));
+    }
+
+    // A run of bypassed frames: the peaks fall without any level coming in, the overs are off.
+    // A step depends on nothing but the meter and its fall, so once it gives both peaks back
+    // unchanged, the frames left would do the same.
+    void coast(VstInt32 frames)
+    {
+        bool settled = false;
+        for (VstInt32 i = 0; i < frames && !settled; ++i) {
+            const float nextL = withFloor(decay(now.peakL, fallPeak));
+            const float nextR = withFloor(decay(now.peakR, fallPeak));
+            settled = nextL == now.peakL && nextR == now.peakR;
+            now.peakL = nextL;
+            now.peakR = nextR;
+        }
+        now.overL = 0.0f;
+        now.overR = 0.0f;
+    }
+};
 
 #if ORVANNE_ENGINE_SSE2
 inline __m128 select(__m128 mask, __m128 whenSet, __m128 otherwise)
@@ -176,16 +257,17 @@
     bool peaksFollow = false;
     bool oversFollow = false;
 
-    MeterSink(float* left, float* right, float* levelBuffer, __m128 peakValues, __m128 overValues,
-              __m128 reductionValue, double peakFall, double overFall, double reductionFall, __m128 peakRest,
-              __m128 overRest, float safeLevel)
+    MeterSink(float* left, float* right, float* levelBuffer, const MeterValues& start, double peakFall,
+              double overFall, double reductionFall, __m128 peakRest, __m128 overRest, float safeLevel)
         : outL(left),
           outR(right),
           levels(levelBuffer),
           overTakes(levelBuffer + 2 * CMaximizer::Frames::kChunk),
-          peaks{peakValues, _mm_set1_pd(peakFall), peakRest, _mm_setzero_ps()},
-          overs{overValues, _mm_set1_pd(overFall), overRest, _mm_setzero_ps()},
-          reduction(reductionValue),
+          peaks{_mm_unpacklo_ps(_mm_set_ss(start.peakL), _mm_set_ss(start.peakR)), _mm_set1_pd(peakFall),
+                peakRest, _mm_setzero_ps()},
+          overs{_mm_unpacklo_ps(_mm_set_ss(start.overL), _mm_set_ss(start.overR)), _mm_set1_pd(overFall),
+                overRest, _mm_setzero_ps()},
+          reduction(_mm_set_ss(start.reduction)),
           fallReduction(_mm_set_sd(reductionFall)),
           safe(_mm_set1_ps(safeLevel)),
           largest(_mm_setzero_ps())
@@ -289,6 +371,16 @@
     }
 
     void finish() { catchUp(0); }
+
+    // The meters after the last frame, once finish() has run.
+    MeterValues values() const
+    {
+        alignas(16) float p[4];
+        alignas(16) float o[4];
+        _mm_store_ps(p, peaks.value);
+        _mm_store_ps(o, overs.value);
+        return {p[0], p[1], o[0], o[1], _mm_cvtss_f32(reduction)};
+    }
 };
 
 // The faster path relies on falls in [0, 1] (see MeterPair::next).
@@ -339,6 +431,7 @@
 template <bool StereoOut>
 void CTarvelleVST::levelFrames(const float* inL, const float* inR, float* outL, float* outR, VstInt32 frames)
 {
+    const MeterFields fields{outPeakLeft, outPeakRight, overLeft, overRight, gainReduction};
     // The engine's per-frame loop also steps the meters, so that the smoothing inside the
     // engine and the five meter recurrences, independent chains, overlap in the processor.
 #if ORVANNE_ENGINE_SSE2
@@ -353,10 +446,7 @@
         CMaximizer::Frames run(engine);
         alignas(16) float levels[4 * CMaximizer::Frames::kChunk];
         MeterSink<StereoOut> sink(
-            outL, outR, levels,
-            _mm_unpacklo_ps(_mm_set_ss(relaxedLoad(outPeakLeft)), _mm_set_ss(relaxedLoad(outPeakRight))),
-            _mm_unpacklo_ps(_mm_set_ss(relaxedLoad(overLeft)), _mm_set_ss(relaxedLoad(overRight))),
-            _mm_set_ss(relaxedLoad(gainReduction)), peakFall, overFall, reductionFall,
+            outL, outR, levels, fields.load(), peakFall, overFall, reductionFall,
             _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(meterRest))),
             _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(meterRest + 2))), meterSafeLevel);
         run.processChunks(inL, inR, frames, sink);
@@ -365,26 +455,13 @@
         _mm_storel_pi(reinterpret_cast<__m64*>(meterRest), sink.peaks.rest);
         _mm_storel_pi(reinterpret_cast<__m64*>(meterRest + 2), sink.overs.rest);
 
-        const __m128 peaks = sink.peaks.value;
-        const __m128 overs = sink.overs.value;
-        relaxedStore(outPeakLeft, _mm_cvtss_f32(peaks));
-        relaxedStore(outPeakRight, _mm_cvtss_f32(_mm_shuffle_ps(peaks, peaks, _MM_SHUFFLE(3, 2, 0, 1))));
-        relaxedStore(overLeft, _mm_cvtss_f32(overs));
-        relaxedStore(overRight, _mm_cvtss_f32(_mm_shuffle_ps(overs, overs, _MM_SHUFFLE(3, 2, 0, 1))));
-        relaxedStore(gainReduction, _mm_cvtss_f32(sink.reduction));
+        fields.store(sink.values());
         return;
     }
 #endif
     // Frame by frame (also the form for builds without SSE2).
     CMaximizer::Frames run(engine);
-    float peakL = relaxedLoad(outPeakLeft);
-    float peakR = relaxedLoad(outPeakRight);
-    float overL = relaxedLoad(overLeft);
-    float overR = relaxedLoad(overRight);
-    float reduction = relaxedLoad(gainReduction);
-    const double fallPeak = peakFall;
-    const double fallOver = overFall;
-    const double fallReduction = reductionFall;
+    FrameMeters meters{fields.load(), peakFall, overFall, reductionFall};
 
     for (VstInt32 i = 0; i < frames; ++i) {
         // Both inputs of a frame are read before its outputs are written (in-place buffers).
@@ -397,32 +474,15 @@
         if (StereoOut)
             outR[i] = oR;
 
-        const float r = std::fabs(static_cast<float>(1.0 - static_cast<double>(g)));
-        reduction = reduction < r ? r : decay(reduction, fallReduction);
-        const float aL = std::fabs(oL);
-        const float aR = std::fabs(oR);
-        peakL = withFloor(peakL < aL ? aL : decay(peakL, fallPeak));
-        peakR = withFloor(peakR < aR ? aR : decay(peakR, fallPeak));
-        // An over replaces the held value, even a larger one.
-        overL = withFloor(aL >= kOverThreshold ? aL : decay(overL, fallOver));
-        overR = withFloor(aR >= kOverThreshold ? aR : decay(overR, fallOver));
+        meters.step(g, oL, oR);
     }
     run.finish();
-
-    relaxedStore(outPeakLeft, peakL);
-    relaxedStore(outPeakRight, peakR);
-    relaxedStore(overLeft, overL);
-    relaxedStore(overRight, overR);
-    relaxedStore(gainReduction, reduction);
+    fields.store(meters.now);
 }
 
 template <bool StereoOut>
 void CTarvelleVST::bypassFrames(const float* inL, const float* inR, float* outL, float* outR, VstInt32 frames)
 {
-    float peakL = relaxedLoad(outPeakLeft);
-    float peakR = relaxedLoad(outPeakRight);
-    const double fallPeak = peakFall;
-
     for (VstInt32 i = 0; i < frames; ++i) {
         const float xL = conditionInput(inL[i]);
         const float xR = conditionInput(inR[i]);
@@ -432,14 +492,13 @@
         outL[i] = oL;
         if (StereoOut)
             outR[i] = oR;
-        peakL = withFloor(decay(peakL, fallPeak));
-        peakR = withFloor(decay(peakR, fallPeak));
-    }
-
-    relaxedStore(outPeakLeft, peakL);
-    relaxedStore(outPeakRight, peakR);
-    relaxedStore(overLeft, 0.0f);
-    relaxedStore(overRight, 0.0f);
+    }
+
+    // The outputs do not feed the meters here, so these fall on their own.
+    const MeterFields fields{outPeakLeft, outPeakRight, overLeft, overRight, gainReduction};
+    FrameMeters meters{fields.load(), peakFall, overFall, reductionFall};
+    meters.coast(frames);
+    fields.storeLevels(meters.now);
 }
 
 float CTarvelleVST::levelReading(float peak)
@@ -475,11 +534,8 @@
 
 void CTarvelleVST::clearMeters()
 {
-    relaxedStore(outPeakLeft, 0.0f);
-    relaxedStore(outPeakRight, 0.0f);
-    relaxedStore(overLeft, 0.0f);
-    relaxedStore(overRight, 0.0f);
-    relaxedStore(gainReduction, 0.0f);
+    const MeterFields fields{outPeakLeft, outPeakRight, overLeft, overRight, gainReduction};
+    fields.store(MeterValues{});
 }
 
 void CTarvelleVST::suspend()
